`tavrel --demo` can play just one virtual drive, the one of the default scenario. The emulator already reads scenario files that describe other drives, with their own archives, life phases and line faults, but the window cannot be started on one of them. Today `--demo=FILE` even opens the window on the real settings.

Let `tavrel --demo=SCENARIO` run the demo on the drive that the named scenario file describes, with the same temporary settings as `--demo`. A scenario that cannot be used should be reported in the existing error box. Plain `--demo` keeps working as it does, and `--help` describes the new form.

The demo is decided in `main` by a `std::find` over the arguments for the exact text `--demo`. When it is found, `StartDemoDrive` takes no input and always calls `fnemu::StartDefaultDrive(&error)`. Nothing on the command line can therefore choose what the virtual drive holds or how it misbehaves, so the window can be tried on a single drive. The emulator is richer than that: it offers `LoadScenarioFile`, and a `VirtualDrive` can be built from any `Scenario`. The front end simply lacks a way to ask for it.

There is also an awkward side effect. Because the comparison is exact, `--demo=faults.json` does not count as the demo. `XDG_CONFIG_HOME` is then left alone, so the window works with the user's real settings. The `removeAll` call does not match that text either, so it reaches `TfoTavrelMain` as an ordinary argument. The window opens its first argument when that names an existing file, which this text normally does not. Somebody who guesses this spelling gets the real window without any hint that the option was not understood.

I choose `--demo=SCENARIO` rather than `--demo SCENARIO`. A separate word after `--demo` already has a meaning: `tavrel --demo report.tst` starts the demo and hands the report to the viewer. If the next word became the scenario, that call would break, or I would have to guess from the file's extension. With the equals sign the two files cannot be confused, and `--demo=faults.json report.tst` can use both.

The options now need a small parser instead of one search, and its result has two parts: whether the demo is wanted and which scenario file it plays. I keep them together in `DemoRequest`, with the file as an `std::optional<std::string>`. The optional matters for `--demo=` with nothing after the sign, for instance from an unset shell variable. That is a named but empty path, so it goes to `LoadScenarioFile`, which probably fails to open it and says so. With a plain string, the empty value would quietly mean the default scenario.

`TakeDemoOptions` also takes the options it recognises out of `argc` and `argv` before `QApplication` is constructed. The alternative is to keep the filter on the `QStringList` and teach it the second spelling, but then two places would have to agree on what a demo option is. Compacting `argv` once leaves a single rule, and Qt builds `QApplication::arguments()` from what it was given. The function keeps the order of the other arguments and puts a null pointer after the last one, as `argv` should have. It runs after `AnswerInfoOption`, so `--help` and `--version` still see the untouched command line.

The parsing has to stay ahead of Qt in any case, because the config folder is set before Qt first uses it. I keep the local `demo` as a plain `bool` taken from `request.wanted`, so the condition that checks the temporary folder and calls `setenv` needs no change. A scenario demo thus gets the same isolation from the real settings as the default one.

Starting the drive moves into `StartDrive`. Without a file it calls `StartDefaultDrive` as now; with one it loads the scenario, builds the `VirtualDrive` and calls `Start`. Each failing step returns null and leaves its message in `error`. `StartDemoDrive` can then keep its single failure path: the critical box with the text «Виртуальный ФН не запущен: %1», followed by exit code 1 from `main`. `LoadScenarioFile` names the offending field in its message, so the box is useful to somebody writing a scenario. I prefer this box to a line on stderr because the default drive's failures already appear there.

Two inputs show the difference. For `tavrel --demo=faults.json`, the present search finds nothing, `demo` is false, and the window receives `--demo=faults.json` as its first argument. Under the new code, `argc` drops from 2 to 1, `wanted` is true, `scenario` holds `faults.json`, and the window receives an empty list. For `tavrel --demo report.tst`, both versions start the default drive and pass the list with only `report.tst`; the new code merely gets there by reducing `argc` from 3 to 2 first.

Repeated options need a rule as well. A later `--demo=B` replaces an earlier `--demo=A`, while a plain `--demo` next to a named scenario only confirms that the demo is wanted and does not reset the file. The path itself is passed on as the bytes from `argv`, so a relative name is resolved against the current directory in the usual way.

A check should pin down the argument handling first: `--demo` alone, `--demo=FILE`, either one with a report file after it, and `--demo=` with an empty name. It should also start the program with a scenario that does not parse and expect the box and exit code 1, and confirm that the real settings file is unchanged after a scenario demo. Since the helpers sit in the anonymous namespace, this probably means running the program itself. The help text and the opening comment also have to mention the new form, and `<algorithm>` can go because `std::find` was its only use.

@@ -1,16 +1,19 @@
 // tavrel: the Tavrel window. `tavrel --demo` runs it on the built-in virtual drive, with settings
 // of its own in a temporary folder, so that trying the window changes nothing of the real ones.
+// `tavrel --demo=SCENARIO` does the same on the drive that a scenario file describes.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "fnemu/scenario.h"
 #include "fnemu/virtual_drive.h"
 #include "tavrel/settings.h"
 #include "tavrel/shell/main_window.h"
@@ -21,11 +24,49 @@
 namespace {
 
 constexpr std::string_view kDemo = "--demo";
+constexpr std::string_view kDemoScenario = "--demo=";
+
+// What the command line asks of the demo.
+struct DemoRequest {
+    bool wanted = false;
+    std::optional<std::string> scenario;  // a scenario file; none: the default scenario
+};
+
+// Takes the demo's options out of the command line, so that Qt and the window get the rest.
+DemoRequest TakeDemoOptions(int& argc, char* argv[]) {
+    DemoRequest request;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool named = argument.starts_with(kDemoScenario);
+        if (!named && argument != kDemo) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        request.wanted = true;
+        if (named) request.scenario = std::string(argument.substr(kDemoScenario.size()));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return request;
+}
+
+// The drive of the scenario file, or of the default scenario when no file is named, started;
+// null with `error` set when the scenario cannot be read or the pty not opened.
+std::unique_ptr<fnemu::VirtualDrive> StartDrive(const std::optional<std::string>& file,
+                                                std::string* error) {
+    if (!file) return fnemu::StartDefaultDrive(error);
+    std::optional<fnemu::Scenario> scenario = fnemu::LoadScenarioFile(*file, error);
+    if (!scenario) return nullptr;
+    auto drive = std::make_unique<fnemu::VirtualDrive>(std::move(*scenario));
+    if (!drive->Start(error)) return nullptr;
+    return drive;
+}
 
 // Starts the virtual drive and makes its port the port of the (temporary) settings.
-std::unique_ptr<fnemu::VirtualDrive> StartDemoDrive() {
+std::unique_ptr<fnemu::VirtualDrive> StartDemoDrive(const std::optional<std::string>& scenario) {
     std::string error;
-    auto drive = fnemu::StartDefaultDrive(&error);
+    auto drive = StartDrive(scenario, &error);
     tavrel::TAppOptions options = tavrel::LoadOptions();
     if (drive) options.Port = drive->PortPath();
     if (!drive || !tavrel::SaveOptions(options)) {
@@ -47,7 +88,7 @@
     }
     if (option != "--help" && option != "-h") return false;
     std::printf(
-        "Usage: tavrel [--demo] [FILE]\n"
+        "Usage: tavrel [--demo[=SCENARIO]] [FILE]\n"
         "The Tavrel window: the diagnostic test of a fiscal drive (ФН) on a serial adapter,\n"
         "the test report with its save dialog and mail, the archive download, and a viewer\n"
         "for saved reports and application forms.\n"
@@ -56,6 +97,8 @@
         "              viewer\n"
         "  --demo      the window on the built-in virtual drive, with settings of its own in\n"
         "              a temporary folder (the real settings stay untouched)\n"
+        "  --demo=SCENARIO\n"
+        "              the same, on the virtual drive that the scenario file (JSON) describes\n"
         "  --help      this text\n"
         "  --version   the version\n"
         "\n"
@@ -67,7 +110,8 @@
 
 int main(int argc, char* argv[]) {
     if (AnswerInfoOption(argc, argv)) return 0;
-    const bool demo = std::find(argv + 1, argv + argc, kDemo) != argv + argc;
+    const DemoRequest request = TakeDemoOptions(argc, argv);
+    const bool demo = request.wanted;
     // The settings follow the user's config folder, which Qt fixes on first use: set it first.
     QTemporaryDir demoFolder;
     if (demo && (!demoFolder.isValid() ||
@@ -83,10 +127,9 @@
     tavrel::shell::InstallLibraryPrompt();
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    arguments.removeAll(QString::fromLatin1(kDemo.data(), qsizetype(kDemo.size())));
 
     std::unique_ptr<fnemu::VirtualDrive> drive;
-    if (demo && !(drive = StartDemoDrive())) return 1;
+    if (demo && !(drive = StartDemoDrive(request.scenario))) return 1;
     tavrel::shell::TfoTavrelMain window(arguments);
     window.show();
     return QApplication::exec();
